The qdwin clock loses time when one thread switches between real and manual mode while another uses the clock. A Sleep that overlaps the switch back to real time can return at once without waiting or moving the clock. A QdTestAdvanceClock that overlaps the switch to manual time can leave the manual clock where it was. GetTickCount can also step backwards as manual mode begins, although the clock is meant to stay monotonic. Make reads, advances and mode switches consistent with each other across threads. Behaviour with a single thread must stay as it is.

The clock's state is three separate atomics: `manual`, `manual_ms` and `offset_ms`. Each is safe by itself, but what the clock promises depends on how they relate. `mode_mutex` only makes two calls of `UseManual` exclude each other. `NowMs`, `Sleep` and `QdTestAdvanceClock` never take it, so each of them can test the mode and then act on a value after the mode has changed.

`Sleep` shows the problem most clearly. Suppose `manual_ms` is 10000, the real clock reads 9000, and thread A calls `Sleep(500)`. A sees `manual` as true and is preempted. Thread B calls `UseManual(false)`, computes `behind` as 1000, adds it to `offset_ms` and publishes real mode. A resumes, raises `manual_ms` to 10500 and returns. No one reads `manual_ms` in real mode, so the clock stands at about 10000 and A has not waited either. The 500 ms are gone.

`QdTestAdvanceClock` has the opposite case. With real time at 20000 and a zero offset, thread A asks for 300 ms and sees `manual` as false. Thread B then stores 20000 in `manual_ms` and publishes manual mode. A's 300 goes into `offset_ms`, which manual mode does not use, so the manual clock still reads 20000. The 300 ms only appear after the switch back to real time, as a jump the caller did not ask for at that moment.

The third case needs only a reader. `UseManual(true)` stores `RealMs()` and publishes the mode a little later. If it stores 20000 and is preempted, another thread can still read 20004 in real mode, and its next read after the switch gives 20000. The test interface says that the clock goes on from the value it had, and the timers add their interval to `GetTickCount64` to get a due time, so even a small backward step is worth ruling out.

I considered packing the mode and the milliseconds into one atomic word and updating it with compare-and-swap. That would fix the two lost advances, because a stale mode would make the exchange fail. It would not fix the backward step: a thread that only reads leaves the word unchanged, so the switching thread could not detect that someone had already seen a later time. The reader has to be ordered against the switch, and a lock does that directly. I therefore put the three values as plain fields in one `ClockState` and guard every access with `clock_mutex`. The cost is one lock per tick read, normally uncontended and with a very short critical section, which I accept for a clock whose rules can be followed easily.

The two callers that move time need slightly different operations. `QdTestAdvanceClock` always moves something, so `Advance` picks `manual_ms` or `offset_ms` and adds to it under a single lock. `Sleep` moves the clock only in manual mode and otherwise has to wait, so `AdvanceManual` tests the mode and adds in one step, and reports whether it did. The lock is released before `Sleep` goes on to its real-time path, so a sleeping thread never blocks the clock for others. A `Sleep` that finds real mode continues in real time even if manual mode starts meanwhile, as it does today.

With the new lines, the first example has two possible outcomes, both correct. If A gets the lock first, `manual_ms` becomes 10500, the switch adds 1500 to `offset_ms`, and real mode goes on from 10500. If B gets it first, `AdvanceManual` returns false and A takes the real-time path. In the second example the manual clock reads 20300 in either order, apart from real milliseconds that pass before the switch. In the third, the real time is taken and the mode changed inside the same critical section, so no reader can get a later value in between.

The single-threaded results stay the same. Switching to the mode already in force still does nothing. Leaving manual mode still raises the offset only when the manual clock is ahead of the real one, so a manual phase that lags behind real time still catches up with it. The offset starts at zero and only grows, so `offset_ms` can be unsigned; comparing `manual_ms` with the real time before subtracting avoids wraparound and the signed casts. `Sleep(0)` in manual mode still adds zero and returns without yielding. The opening comment says that both values are atomics, so it has to change too, and `<atomic>` is no longer needed.

A test should have one thread toggle `QdTestUseManualClock` while another reads `GetTickCount64` in a loop and checks that no value is smaller than the one before. A second test should run `QdTestAdvanceClock(300)` alongside the switch to manual mode, join both threads, and check that the clock is at least 300 above its starting value. These races depend on scheduling, so both tests need many rounds, and a thread sanitizer run is useful now that the fields are plain and any unlocked access would be reported. A single-threaded check of both mode switches should also confirm that the ordinary results hold.

@@ -2,13 +2,13 @@
 //
 // Real mode: milliseconds of the monotonic clock plus offset_ms (which keeps the clock from
 // running backwards after a manual phase). Manual mode: manual_ms, moved only by
-// QdTestAdvanceClock and Sleep. Both are atomics; switching modes takes the mutex.
+// QdTestAdvanceClock and Sleep. One mutex guards the mode and both values, so a read, an
+// advance and a switch of modes always happen one after the other.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -18,10 +18,14 @@
 namespace qdwin::kernel {
 namespace {
 
-std::atomic<bool> manual{false};
-std::atomic<uint64_t> manual_ms{0};
-std::atomic<int64_t> offset_ms{0};
-std::mutex mode_mutex;  // serialises switching between real and manual time
+struct ClockState {
+  bool manual = false;
+  uint64_t manual_ms = 0;  // the time itself in manual mode
+  uint64_t offset_ms = 0;  // added to the monotonic clock in real mode; only grows
+};
+
+std::mutex clock_mutex;  // guards clock_state; never held while a thread sleeps
+ClockState clock_state;
 
 uint64_t MonotonicMs() {
   timespec now;
@@ -29,20 +33,38 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-uint64_t RealMs() { return MonotonicMs() + offset_ms.load(std::memory_order_relaxed); }
+// The caller holds clock_mutex.
+uint64_t RealMsLocked() { return MonotonicMs() + clock_state.offset_ms; }
 
-uint64_t NowMs() { return manual.load(std::memory_order_acquire) ? manual_ms.load() : RealMs(); }
+uint64_t NowMs() {
+  std::lock_guard<std::mutex> guard(clock_mutex);
+  return clock_state.manual ? clock_state.manual_ms : RealMsLocked();
+}
+
+// Moves the manual clock ahead; false, with nothing changed, in real mode.
+bool AdvanceManual(DWORD milliseconds) {
+  std::lock_guard<std::mutex> guard(clock_mutex);
+  if (!clock_state.manual) return false;
+  clock_state.manual_ms += milliseconds;
+  return true;
+}
+
+// Moves the clock ahead in either mode; the real clock jumps by as much.
+void Advance(DWORD milliseconds) {
+  std::lock_guard<std::mutex> guard(clock_mutex);
+  (clock_state.manual ? clock_state.manual_ms : clock_state.offset_ms) += milliseconds;
+}
 
 void UseManual(bool use) {
-  std::lock_guard<std::mutex> guard(mode_mutex);
-  if (use == manual.load()) return;
+  std::lock_guard<std::mutex> guard(clock_mutex);
+  if (use == clock_state.manual) return;
+  uint64_t real_ms = RealMsLocked();
   if (use) {
-    manual_ms.store(RealMs());
-  } else {
-    int64_t behind = static_cast<int64_t>(manual_ms.load()) - static_cast<int64_t>(RealMs());
-    if (behind > 0) offset_ms.fetch_add(behind);
+    clock_state.manual_ms = real_ms;
+  } else if (clock_state.manual_ms > real_ms) {
+    clock_state.offset_ms += clock_state.manual_ms - real_ms;
   }
-  manual.store(use, std::memory_order_release);
+  clock_state.manual = use;
 }
 
 thread_local DWORD thread_id = 0;
@@ -56,10 +78,7 @@
 QDWIN_API ULONGLONG GetTickCount64(void) { return NowMs(); }
 
 QDWIN_API void Sleep(DWORD milliseconds) {
-  if (manual.load(std::memory_order_acquire)) {
-    manual_ms.fetch_add(milliseconds);
-    return;
-  }
+  if (AdvanceManual(milliseconds)) return;
   if (milliseconds == 0) {
     sched_yield();
     return;
@@ -80,9 +99,5 @@
 
 QDWIN_API void QdTestUseManualClock(BOOL use) { UseManual(use != FALSE); }
 QDWIN_API void QdTestAdvanceClock(DWORD milliseconds) {
-  if (manual.load(std::memory_order_acquire)) {
-    manual_ms.fetch_add(milliseconds);
-  } else {
-    offset_ms.fetch_add(milliseconds);  // the real clock jumps ahead by as much
-  }
+  Advance(milliseconds);
 }
